Once a particle system has 10000 particles alive, it goes silent. `Play` and `Emit` then add nothing until old particles die, and just below the limit a burst is cut to whatever still fits. With a long lifetime, the newest effect, which is the one the player is looking for, is the one that goes missing.

A new burst should always appear, with the oldest particles giving way to it. The limit of 10000 alive stays, and a single request above it is cut to 10000. Bursts that fit today should look exactly as they do now, for the same random seed.

The cause is in the first lines of `Emit`. The count is reduced with `std::min(count, kMostAlive - aliveCount())`, and the function returns when the result is zero or less. The limit is therefore enforced only against newcomers: whatever is already alive keeps its place, and the request absorbs the whole shortage.

Two inputs show the effect. With 9990 particles alive, `Emit(50)` computes min(50, 10) and creates 10 particles, so 40 of the requested ones never exist. With 10000 alive, a default burst of 30 computes min(30, 0), which is 0, and the function returns before creating anything. `Play` gives its caller no sign of this, because it returns nothing and the system simply shows no new burst.

I want the shortage to fall on the oldest particles instead. All particles of a system share one `m_lifetime`, so the oldest one is also the one closest to being removed anyway. With the default colours the end alpha is 0, so the oldest particles are also the most faded, and losing them early is the least noticeable choice. Removing random particles or the newest ones would punch holes in effects that have just started.

With the new lines, `Emit` first cuts the request to `kMostAlive`, returns for a count of zero or less, and then calls `MakeRoom`. That helper computes the excess as current size plus incoming minus 10000, and erases that many elements from the front of the list. For 9990 alive and a request of 50 the excess is 40, so 9950 remain and 50 are created. For 10000 alive and a burst of 30, the 30 oldest go and 30 new ones appear. Both cases end at exactly 10000.

The front of the list is the oldest end only if the list stays in birth order. New particles are probably always appended at the end of the loop, and `std::erase_if` in `Update` preserves the relative order of the survivors. So the order already holds, but nothing states that anything depends on it. I therefore record it in the comment at the top and next to the `erase_if` call, because a later swap-with-last removal would silently make `MakeRoom` take the wrong particles.

A ring buffer would avoid moving the survivors when the front is erased, but it needs a start index in the class and a different walk over the particles in every place that reads them. One `erase` of the prefix moves the survivors once per burst, and there are never more than 10000 of them. Searching for the smallest `born` would also work without relying on order, yet it costs a sort or a selection to learn something the list already tells us. The plain prefix erase is the better fit.

The change has a cost that deserves attention. A burst on a full system used to return almost immediately, whereas now it creates every particle requested, up to 10000 of them. The present loop evaluates `std::cos(cone)` again for each particle although the angle is the same for the whole burst. I move the cone mathematics into a small local class, `LaunchCone`, which works out the two side axes and the cosine once in its constructor and then only draws a tilt and a turn for each particle. This also leaves `Emit` readable as a limit, a cone and a loop.

That move must not alter any existing effect. `Draw` asks the generator for the tilt first and the turn second, with the same bounds as today, and the formula for the direction is the same. The clamp of the angle to between 0 and 180 degrees stays, so an angle of 250 still behaves as 180, with a cosine of -1 and directions all around. The fixed X axis for an up vector whose y component is 0.99 or more in magnitude stays too, and so does the guard that keeps the square root from receiving a negative number.

There are some edge cases at the limit. An `Emit(20000)` on an empty system gives 10000 particles both before and after. On a system that already holds particles, the same call now replaces all of them, because the count is cut to 10000 and the excess then equals the current size. The excess can never exceed the current size, since the incoming count is at most `kMostAlive`, so the erase range is always valid. A zero or negative count still returns before `MakeRoom` runs, so it removes nothing.

Two consequences are visible to callers. Particles can now vanish before their lifetime is over, but only when a burst needs their places. Also, a burst at the limit now consumes random numbers for the particles that used to be dropped, and `Random` is a single process-wide generator, so later picks elsewhere shift in a run that reaches the limit. Runs that stay below it draw the same sequence as before. The promise of at most 10000 alive still holds, and the code that draws the particles from `States()` needs no adjustment.

A test can tell old from new through the colour pick. Set `colors` to red, emit 9990, set it to green and emit 50: `aliveCount()` should be 10000, with 50 green states and 9950 red ones. Today that gives only 10 green ones. A second case fills the system to 10000 and emits 30 more, expecting 30 of the new colour. A third emits a negative count on a full system and expects nothing to change.

For the cone, a useful check seeds the generator, emits a small burst, and compares the positions after some time with values worked out from the same sequence of draws. It should include a tilted object and an upright one, because these take different branches for the side axis. That pins down the order of the random draws, which is the part of the move easiest to break without noticing.

@@ -4,11 +4,14 @@
  * particles past their lifetime. Ages are differences against that clock, so it must not be reset
  * while particles live. Gravity, lifetime and the start and end colours are read at evaluation
  * time, so changing them also affects particles already in flight.
+ * The particle list stays in birth order. At the limit Emit removes particles from its front, so a
+ * new burst replaces the oldest ones.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,6 +20,50 @@
 #include "platform/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles one system keeps alive.
+constexpr int kMostAlive = 10000;
+
+// Draws launch directions spread uniformly over a cone. What a whole burst shares is computed once
+// in the constructor, because a burst creates all its particles even when the system is full.
+class LaunchCone {
+public:
+    // axis must have length 1. 0 degrees sends every particle straight along it, 90 covers a half
+    // sphere and 180 all directions.
+    LaunchCone(const glm::vec3& axis, float degrees)
+        : m_axis(axis), m_cosCone(std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)))) {
+        // The cross product with world Y shrinks towards zero as the axis nears vertical and could
+        // not be normalized reliably, hence the fixed X axis from 0.99 on.
+        m_side = std::abs(axis.y) < 0.99f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
+        m_other = glm::cross(axis, m_side);
+    }
+
+    // Takes two random numbers, the tilt before the turn; seeded effects depend on that order.
+    glm::vec3 Draw() const {
+        // Uniform over the cone's cap: cos of the tilt uniform between cos(cone) and 1.
+        const float cosTilt = Random::Range(m_cosCone, 1.0f);
+        // Rounding could make the difference slightly negative, and its square root would be NaN.
+        const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
+        const float turn = Random::Range(0.0f, glm::two_pi<float>());
+        return m_axis * cosTilt + (m_side * std::cos(turn) + m_other * std::sin(turn)) * sinTilt;
+    }
+
+private:
+    glm::vec3 m_axis;
+    float m_cosCone;
+    glm::vec3 m_side{0.0f}, m_other{0.0f};  // two axes across m_axis
+};
+
+// Removes the oldest particles until incoming more fit; incoming is at most kMostAlive.
+void MakeRoom(std::vector<ParticleSystem::Particle>& particles, int incoming) {
+    const int excess = static_cast<int>(particles.size()) + incoming - kMostAlive;
+    if (excess <= 0) return;
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ParticleSystem, "ParticleSystem");
 
@@ -43,29 +90,18 @@
 void ParticleSystem::Play() { Emit(m_burstCount); }
 
 void ParticleSystem::Emit(int count) {
-    constexpr int kMostAlive = 10000;
-    // With 9990 alive, a request for 50 adds 10. At the limit, or for a negative count, nothing is
-    // emitted.
-    count = std::min(count, kMostAlive - aliveCount());
+    // With 9990 alive, a request for 50 removes the 40 oldest first. A request above the limit is
+    // cut to it and replaces every particle. A count of zero or less changes nothing.
+    count = std::min(count, kMostAlive);
     if (count <= 0) return;
+    MakeRoom(m_particles, count);
     const glm::vec3 origin = transform()->position();
     const glm::vec3 up = glm::normalize(transform()->up());
-    // Two axes across the up axis, for the cone.
-    const glm::vec3 side = std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
-    // The cross product with world Y shrinks towards zero as up nears vertical and could not be
-    // normalized reliably, hence the fixed X axis beyond 0.99.
-    const glm::vec3 other = glm::cross(up, side);
-    // 0 sends every particle straight along up, 90 covers a half sphere and 180 all directions.
-    const float cone = glm::radians(std::clamp(m_coneAngle, 0.0f, 180.0f));
+    const LaunchCone cone(up, m_coneAngle);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.origin = origin;
-        // Uniform over the cone's cap: cos of the tilt uniform between cos(cone) and 1.
-        const float cosTilt = Random::Range(std::cos(cone), 1.0f);
-        // Rounding could make the difference slightly negative, and its square root would be NaN.
-        const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
-        const float turn = Random::Range(0.0f, glm::two_pi<float>());
-        const glm::vec3 dir = up * cosTilt + (side * std::cos(turn) + other * std::sin(turn)) * sinTilt;
+        const glm::vec3 dir = cone.Draw();
         // Speed 5 with spread 0.3 gives 3.5 to 6.5.
         p.velocity = dir * (m_startSpeed * (1.0f + Random::Range(-m_speedSpread, m_speedSpread)));
         p.color = m_colors.empty() ? glm::vec4(1.0f) : m_colors[static_cast<size_t>(Random::Range(0, static_cast<int>(m_colors.size())))];
@@ -82,7 +118,7 @@
     m_clock += Time::deltaTime();
     const float lifetime = m_lifetime;
     // Runs after the clock moves, so ages are current. With a lifetime of 0, particles vanish at
-    // the next Update.
+    // the next Update. erase_if keeps the survivors in birth order, which MakeRoom relies on.
     std::erase_if(m_particles, [&](const Particle& p) { return m_clock - p.born >= lifetime; });
 }
 
